In the new-address wizard, choosing a contact person's firm copies that firm's name and address into the fields of the next page. If the user goes back and switches to a new company, those values stay, so the new company starts with another firm's name and address. If the user goes back and keeps the same firm, everything corrected in those fields is overwritten. Switching to a new company should remove the copied values but keep what the user typed over them. Passing the first page again with the same firm should leave the fields alone. Choosing a different firm should still fill in that firm's data.

The first step in `weiter()` handles two choices. With `rbAnsprech` checked it takes the selected firm, completes it through `FillAdress`, stores its `EntryID` in `m_firmaID` and copies six values into `EditFirma1`, `EditFirma2`, `EditStrasse`, `EditPlz`, `EditOrt` and `EditLand`. With the option unchecked it only clears `m_firmaID` and moves on. The link to the firm is therefore dropped correctly, but the six copied texts are not, and nothing in that branch touches them.

Take a firm with key "12", name "Muster GmbH" and city "Bonn". The user picks it for a contact person, goes to the next page, goes back, chooses a new company and continues. Under the present lines `m_firmaID` is empty, yet `EditFirma1` still reads "Muster GmbH" and `EditOrt` still reads "Bonn". A user who fills in only the search term probably saves a company with a foreign name and address. With the new lines the fields the user has not changed are empty at that point.

The second fault comes from the same lines. Because `m_firmaID` is cleared at the start of every pass, the code cannot tell whether the firm is the one from the previous pass, so it copies unconditionally. If the user changes the street to "Hafenweg 3" for a branch office, goes back to check the chosen firm and continues, the street is the firm's own again. The current comment even describes this overwriting, but it destroys input without any message, and nothing about the choice has changed.

Both faults can be solved by letting `m_firmaID` keep its value until the new choice is known. It then says whose data was last proposed, and an empty value means that no proposal is outstanding. If the selected firm's `EntryID` equals it, the fields stay as they are. If it differs, the firm is completed and all six fields are filled. If a new company is chosen while `m_firmaID` is still set, the proposal is withdrawn and the ID is cleared, so the new company still carries no link to the firm.

For the withdrawal I need to separate proposed text from typed text. `QLineEdit` already tracks this: `setText` resets `isModified()` to false, and typing by the user sets it to true. This needs no copy of the proposed values and no additional member in the class. Comparing the fields with the firm's address object would also work, but it would mean finding that object again after the selection may have moved. I empty the fields with `setText(QString())` rather than `clear()`, because `setText` also resets the modified state and the undo history, so the removed proposal does not come back through undo.

Clearing all six fields on the switch would be simpler, but it would throw away a street the user typed deliberately. For a change from one firm to another I make the opposite choice and overwrite everything, as happens today, because a street corrected for the first firm makes little sense beside the postal code and city of the second.

The path without a selected firm needs some care. It shows the message and stays on the page, and now it must leave `m_firmaID` alone. If the ID were cleared there, selecting the same firm afterwards would overwrite the corrections, and switching to a new company would leave the old proposal in place. Keeping it is harmless, because the user has to pass this step again before reaching the later pages, and that pass settles the value.

A test should pin down four sequences: the same firm twice with a typed change, a switch to a new company with one typed and five untouched fields, a switch to a different firm, and a failed attempt without a selection between two passes. The typed text has to come from simulated key presses, since a test that calls `setText` leaves `isModified()` false and its text would count as a proposal. It is also worth checking that a new company entered by hand keeps its fields when the user goes back and forward, which holds because `m_firmaID` is empty then.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kAdrParamHelp = 173;
@@ -80,6 +82,18 @@
     e->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
     form->addRow(caption, e);
     return e;
+}
+
+// Empties those of the given fields that still hold a proposed text and keeps what the user typed.
+// QLineEdit makes the distinction itself: setText resets isModified, typing sets it. For the same
+// reason the field is emptied with setText and not with clear(), which would leave the proposal
+// in the undo history.
+void adrVorschlagEntfernen(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* e : edits) {
+        if (!e->isModified())
+            e->setText(QString());
+    }
 }
 
 }  // namespace
@@ -322,8 +336,9 @@
     Tree->SelectAdressByID(wizard.fNewID);
 }
 
-// Builds all four pages at once, so entries survive going back and forth. The company tree is
-// created empty and filled in showEvent.
+// Builds all four pages at once, so entries survive going back and forth. The exception is the
+// company data proposed on the second page: weiter() replaces or removes it when the choice on the
+// first page changes. The company tree is created empty and filled in showEvent.
 TDlgNeueAdresse::TDlgNeueAdresse(TCustomContacts* contacts, QWidget* parent) : QDialog(parent), m_contacts(contacts)
 {
     setObjectName(QStringLiteral("DlgNeueAdresse"));
@@ -498,26 +513,34 @@
 {
     switch (Seite()) {
     case 0:
-        // Cleared first, so that a user who goes back and changes from contact person to company
-        // does not save the new company under the firm chosen before.
-        m_firmaID.clear();
+        // Until the choice is settled, m_firmaID names the firm whose data was proposed on the next
+        // page the last time; it is empty if there is no such proposal.
         if (rbAnsprech->isChecked()) {
             TMyAdress* firma = Tree->GetSelectedAdress();
             if (!firma) {
+                // m_firmaID stays, because the next page still holds that firm's proposal.
                 ShowInfoMsg(adrText(571, "Bitte wählen Sie die Firma des Ansprechpartners."));
                 return;
             }
-            // Completes the company's data before it is copied. The six fields are only a proposal
-            // that can be changed on the next page, but leaving this page again with the option
-            // checked overwrites them.
-            Tree->FillAdress(firma);
-            m_firmaID = firma->EntryID;
-            EditFirma1->setText(firma->CompanyName);
-            EditFirma2->setText(firma->Firma2);
-            EditStrasse->setText(firma->MailingAddressStreet);
-            EditPlz->setText(firma->MailingAddressPostalCode);
-            EditOrt->setText(firma->MailingAddressCity);
-            EditLand->setText(firma->MailingAddressCountry);
+            // The six fields are only a proposal that can be changed on the next page. The same
+            // firm is not proposed again, so such changes survive; another firm replaces all six,
+            // since parts of two addresses do not fit together.
+            if (firma->EntryID != m_firmaID) {
+                // Completes the company's data before it is copied.
+                Tree->FillAdress(firma);
+                m_firmaID = firma->EntryID;
+                EditFirma1->setText(firma->CompanyName);
+                EditFirma2->setText(firma->Firma2);
+                EditStrasse->setText(firma->MailingAddressStreet);
+                EditPlz->setText(firma->MailingAddressPostalCode);
+                EditOrt->setText(firma->MailingAddressCity);
+                EditLand->setText(firma->MailingAddressCountry);
+            }
+        } else if (!m_firmaID.isEmpty()) {
+            // The user went back and changed from contact person to company: the new company gets
+            // neither the link to the firm chosen before nor its name and address.
+            adrVorschlagEntfernen({EditFirma1, EditFirma2, EditStrasse, EditPlz, EditOrt, EditLand});
+            m_firmaID.clear();
         }
         zeigeSeite(1);
         return;
